When the account cache tests fail, they say too little about the cause. A cache file that cannot be read back is dereferenced as if it were there, a stale file that cannot be deleted before a test goes unnoticed, and a wrong account count prints only two numbers. Failures should name the file or show the stored accounts, so that the cause can be read from the log. The error cases are also thin: please cover reading a missing cache, an empty file and one cut off after its header, and check the entry that replaces unreadable content.

The weakest line is in accountUpdateCreatesMissingFile, where the result of FileUtil::read is used through the arrow operator straight away. FileUtil::read returns an optional that is empty when the file is missing or unreadable. If updateAccount fails to write the file, the test therefore applies startsWith to an empty optional, which is undefined behaviour. The likely results are a crash or a meaningless comparison, in exactly the situation the test exists to report.

The same kind of silence sits in init. It calls QFile::remove and ignores the returned bool. The comment beside it says that a leftover list would change the counts the next test expects, so a failed removal surfaces later as a wrong count in a test that is not at fault. I want init itself to fail in that case. Qt Test skips the test function when init fails, so the report then points at the real cause.

In init I store the outcome in a local bool before building the message. The removal and errorString must not both appear as arguments of one QVERIFY2, because C++ does not fix the order in which function arguments are evaluated, and the error text could then be taken before the removal has run. A missing file is the normal case here, so the check first asks whether the file exists and treats absence as success.

The count checks are the third gap. QCOMPARE on accounts.size() prints the actual and the expected number and nothing about the entries. Since updateAccount either changes an existing entry or appends one, the useful question after a wrong count is which entry is extra or lost. A small helper, accountsText, turns the list into compact JSON, and the count checks pass it to QVERIFY2. The conditions stay equally strict: exactly 1, 3 and 4 entries, as before.

Take accountUpdateChangesFirstOfItsType and suppose updateAccount wrongly appended an entry for type 1 instead of changing the one at index 1. The present line reports an actual count of 4 against an expected 3. With the new line, the message begins with stored accounts: [{"type":6},{"extra":"kept","type":1,"username":"旧"} and goes on to show the untouched second nickname and the appended entry. The expected count still stands in the printed expression accounts.size() == 3, so the reader loses only the bare actual number, which the list itself gives.

For the file check I use a second helper, cacheFileProblem, which returns a description of what is wrong, or an empty text when the file starts with bplist00. I considered putting QVERIFY inside a void helper instead. Those macros only return from the function they stand in, so the calling test would carry on after the failure and add misleading follow-up errors. Returning the text lets the test itself run QVERIFY2 and stop there.

The two outcomes of cacheFileProblem are worth separating. If nothing was written, the message is cannot read followed by the path. If the file still held the plain text not a property list, the message would give the path and then begins with "not%20a%20pr", because the first eight bytes are percent-encoded. I choose that encoding because a property list is binary and raw bytes could garble the log, while ordinary letters stay readable.

The error cases themselves also need widening. accountUpdateCreatesMissingFile never reads the cache before the update, although read promises an empty list for a missing file. Since init has just removed the file, the test can check this promise with one call before updateAccount runs. That also rules out the entry having been there all along.

unreadableCacheIsReplaced tries one content only, the plain text. I make it data-driven, as genderAndAvatar already is, and add an empty file and a file holding only bplist00. The header-only content is the more interesting one, because it passes a check of the first eight bytes and yet carries no list. The declared contract of read is an empty list whenever the file is unreadable, and both contents fall under it. I rely on that contract here, so these two rows still have to be confirmed by running them.

After the replacement, the present test only checks that one entry exists. That would also hold for an entry with the wrong type or an empty nickname. The new lines compare its type with 6, its username with the nickname passed in, and its title with platformTitle for the same platform, which is what updateAccount documents for an appended account. They also run cacheFileProblem, so that for the plain text and the empty file the test pins down that the old bytes are really gone. For the header-only row that check proves little, since the old bytes already pass it, and the count and the entry carry the proof there.

Two setup steps deserve messages as well. AuthListCache::write and FileUtil::writeAtomically both return a bool, and a bare QVERIFY on either prints just the expression. Adding the path tells the reader which file could not be written, which matters because the location depends on the temporary folder in use. The check that the path lies under AppPaths::tmp prints the offending path for the same reason.

All of this stays inside the tests, so the cache and its stored format are untouched. The only new include is QJsonDocument, which accountsText uses directly and which the fixtures already rely on. updateAccount returns nothing, so the tests cannot ask it whether it succeeded. Reading the file back afterwards is the available evidence, and that is why the messages describe the state of the file and the list rather than the call.

@@ -11,9 +11,30 @@
 #include "SocialModels.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QTest>
 
 using namespace ModelFixtures;
+
+// The accounts as JSON text, for the message of a failed count: the number alone does not tell
+// which entry is missing or extra.
+static QByteArray accountsText(const QVariantList &accounts)
+{
+    return "stored accounts: " + QJsonDocument::fromVariant(accounts).toJson(QJsonDocument::Compact);
+}
+
+// What is wrong with the cache file, or an empty text when it is there and begins with the
+// bplist00 header of a binary property list.
+static QByteArray cacheFileProblem()
+{
+    const QByteArray path = AuthListCache::path().toUtf8();
+    const auto content = FileUtil::read(AuthListCache::path());
+    if (!content)
+        return "cannot read " + path;
+    if (!content->startsWith("bplist00"))
+        return path + " begins with \"" + content->left(8).toPercentEncoding() + "\"";
+    return QByteArray();
+}
 
 // The social sign-in records and the account cache the share component's events update.
 class SocialTest : public QObject
@@ -23,11 +44,17 @@
     // Runs before each test. Without the removal, a list written by an earlier test would change
     // the counts the next test expects, such as the single entry after updateAccount on a missing
     // file.
-    void init() { QFile::remove(AuthListCache::path()); }
+    void init()
+    {
+        QFile cache(AuthListCache::path());
+        const bool gone = !cache.exists() || cache.remove();
+        QVERIFY2(gone, qPrintable("cannot remove " + cache.fileName() + ": " + cache.errorString()));
+    }
     void genderAndAvatar_data();
     void genderAndAvatar();
     void accountUpdateCreatesMissingFile();
     void accountUpdateChangesFirstOfItsType();
+    void unreadableCacheIsReplaced_data();
     void unreadableCacheIsReplaced();
 };
 
@@ -60,13 +87,17 @@
 
 void SocialTest::accountUpdateCreatesMissingFile()
 {
+    // init removed the file, and a missing file reads as an empty list.
+    const QVariantList missing = AuthListCache::read();
+    QVERIFY2(missing.isEmpty(), accountsText(missing).constData());
+
     AuthListCache::updateAccount(AuthListCache::SinaWeibo, "微博昵称");
-    // The cache lives under the temporary directory and is written as a binary property list,
-    // whose content begins with the bplist00 header.
-    QVERIFY(AuthListCache::path().startsWith(AppPaths::tmp()));
-    QVERIFY(FileUtil::read(AuthListCache::path())->startsWith("bplist00"));
+    // The cache lives under the temporary directory and is written as a binary property list.
+    QVERIFY2(AuthListCache::path().startsWith(AppPaths::tmp()), qPrintable(AuthListCache::path()));
+    const QByteArray problem = cacheFileProblem();
+    QVERIFY2(problem.isEmpty(), problem.constData());
     const QVariantList accounts = AuthListCache::read();
-    QCOMPARE(accounts.size(), 1);
+    QVERIFY2(accounts.size() == 1, accountsText(accounts).constData());
     const QVariantMap account = accounts.first().toMap();
     // SinaWeibo is stored as type 1 and read back as a 64-bit integer. A newly created entry also
     // gets the platform's title.
@@ -84,11 +115,11 @@
         QVariantMap{{"type", qint64(1)}, {"username", "旧"}, {"extra", "kept"}},
         QVariantMap{{"type", qint64(1)}, {"username", "第二个"}},
     };
-    QVERIFY(AuthListCache::write(stored));
+    QVERIFY2(AuthListCache::write(stored), qPrintable("cannot write " + AuthListCache::path()));
 
     AuthListCache::updateAccount(AuthListCache::SinaWeibo, "新");
     QVariantList accounts = AuthListCache::read();
-    QCOMPARE(accounts.size(), 3);
+    QVERIFY2(accounts.size() == 3, accountsText(accounts).constData());
     const QVariantMap changed = accounts[1].toMap();
     QCOMPARE(changed.value("username").toString(), QString("新"));
     QCOMPARE(changed.value("extra").toString(), QString("kept"));
@@ -101,20 +132,42 @@
     // A platform not yet in the file is appended with its title.
     AuthListCache::updateAccount(24, QString());
     accounts = AuthListCache::read();
-    QCOMPARE(accounts.size(), 4);
+    QVERIFY2(accounts.size() == 4, accountsText(accounts).constData());
     QCOMPARE(accounts.last().toMap().value("type").toLongLong(), 24);
     QCOMPARE(accounts.last().toMap().value("username").toString(), QString(""));
     QCOMPARE(accounts.last().toMap().value("title").toString(), AuthListCache::platformTitle(24));
 }
 
+void SocialTest::unreadableCacheIsReplaced_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // None of these is a whole property list. The last one has the right header and nothing after
+    // it, like a file that was cut short.
+    QTest::newRow("plain text") << QByteArray("not a property list");
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("header only") << QByteArray("bplist00");
+}
+
 void SocialTest::unreadableCacheIsReplaced()
 {
+    QFETCH(QByteArray, content);
     // A file that is not a property list reads as an empty list. updateAccount then writes a new
     // one-entry list in its place instead of failing.
-    QVERIFY(FileUtil::writeAtomically(AuthListCache::path(), "not a property list"));
-    QVERIFY(AuthListCache::read().isEmpty());
+    QVERIFY2(FileUtil::writeAtomically(AuthListCache::path(), content),
+             qPrintable("cannot write " + AuthListCache::path()));
+    const QVariantList unreadable = AuthListCache::read();
+    QVERIFY2(unreadable.isEmpty(), accountsText(unreadable).constData());
+
     AuthListCache::updateAccount(AuthListCache::QZone, "空间");
-    QCOMPARE(AuthListCache::read().size(), 1);
+    const QByteArray problem = cacheFileProblem();
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    const QVariantList accounts = AuthListCache::read();
+    QVERIFY2(accounts.size() == 1, accountsText(accounts).constData());
+    // The entry is complete, as one appended to a readable list is.
+    const QVariantMap account = accounts.first().toMap();
+    QCOMPARE(account.value("type").toLongLong(), 6);
+    QCOMPARE(account.value("username").toString(), QString("空间"));
+    QCOMPARE(account.value("title").toString(), AuthListCache::platformTitle(AuthListCache::QZone));
 }
 
 QTEST_GUILESS_MAIN(SocialTest)
